In the tidy table, a further value list can land in a column that belongs to a different list. If one series has two lists named "Size", the second gets the column "Size_2". A later series whose list is really named "Size_2" then writes into that same column, so unrelated values share one header. The reverse happens too, and it also happens for names that a leading column has, such as "x".

Series should share a further column only for lists of the same name and the same place among that name's lists in their series. A clashing name gets the next free suffix. Tables without such clashes keep their columns.

FurtherColumn looks for a column purely by its header text. It starts from the list's name, and if that is a leading column or already in `used`, it tries "_2", "_3" and so on. The first candidate that the current series has not used is returned, whether it is new or already there. Nothing records why an existing column got its header, so a suffix made up here and a list name that happens to look the same are indistinguishable.

Take series A with further lists "Size" and "Size", and series B with one list "Size_2". Today A produces the columns "Size" and "Size_2" at indexes 0 and 1. For B, `std::find` hits index 1, B's `used` is empty, and B's list goes into A's second "Size" column. In a long table a column is meant to be one variable, so anyone grouping or plotting that column mixes two quantities without a warning.

The opposite order is worse, because it also splits a variable. If A has "Size_2", "Size", "Size", its columns are "Size_2", "Size" and "Size_3". A following series B with "Size", "Size" gets index 1 for its first list. For its second list it finds "Size" used, tries "Size_2", and takes index 0, because B itself has not used it. So B's second "Size" sits under A's unrelated "Size_2", while A's second "Size" is under "Size_3".

The cause is that the header serves as the identity. I want the identity to be the list name together with its occurrence within the series, counted from 1, and the header to be only a label chosen once, when that identity first appears. A `std::map` from that pair to the column index, living for the length of the constructor, is enough. FurtherColumn looks the pair up and asks for a free name only when the pair is new, and the free name must differ from the leading columns and from every further column so far.

I considered keeping the text search and reserving all literal list names in a first pass, so that generated suffixes avoid them. That would keep "Size_2" as the header of the literal list in the first example, but it needs an extra pass over all series, and it would change headers that are settled in first-seen order today. Remembering the identity is smaller, and columns are still appended in the order in which they are first needed.

With the new lines, the first example gives A indexes 0 and 1 as before. B's pair of "Size_2" and 1 is new, the header "Size_2" is taken, and the column becomes "Size_2_2" at index 2. In the second example A keeps its three columns, B's first list goes to index 1, and its second goes to index 2 under "Size_3", together with A's second "Size". The CSV and XLSX writers use this table, so the only thing their readers notice is a different header or an additional column where lists used to collide.

Within a single series the headers come out as they do now, since all its earlier columns were in `used` anyway: three lists "Size", "Size", "Size_2" still give "Size", "Size_2", "Size_2_2". A list named "x" still becomes "x_2", and a later list really named "x_2" now becomes "x_2_2" instead of joining it. An empty name is still replaced by "_" before anything is counted, so an empty name and a literal "_" in one series count as two occurrences of the same name, and across series they share a column as they do today.

Tests should pin both orders of the "Size" example, checking the FurtherColumns names as well as the indexes in each series' Further, and also the "x" against "x_2" case. One more case should confirm ordinary sharing: two series that each have "Size", "Size" must still end up with exactly two columns. The occurrence count has to start afresh for each series, and that last case would fail if it did not.

@@ -1,7 +1,9 @@
 #include "store/export/TidyTable.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "model/series/SeriesData.h"
 
@@ -13,27 +15,33 @@
                      [&](const char16_t* column) { return name == column; });
 }
 
-// The column of a further list named `listName` of a series that already
-// has the further columns `used`: the first column of that name (or of the
-// name with a suffix) the series does not use yet, added when it is new.
-int FurtherColumn(std::u16string listName,
-                  std::vector<std::u16string>& columns,
-                  const std::vector<int>& used) {
-  if (listName.empty()) listName = u"_";
+// What a further column holds: the lists of one name, and which one of that
+// name in its series (from 1).
+using TColumnKey = std::pair<std::u16string, int>;
+
+// The header of a new further column for lists named `listName`: that name,
+// or the name with the first suffix that makes it differ from every column.
+std::u16string FreeColumnName(const std::u16string& listName,
+                              const std::vector<std::u16string>& columns) {
   std::u16string name = listName;
   for (int suffix = 2;; ++suffix) {
-    if (!IsLeadingColumn(name)) {
-      const auto found = std::find(columns.begin(), columns.end(), name);
-      const int column = static_cast<int>(found - columns.begin());
-      if (found == columns.end()) {
-        columns.push_back(name);
-        return column;
-      }
-      if (std::find(used.begin(), used.end(), column) == used.end()) return column;
+    if (!IsLeadingColumn(name) &&
+        std::find(columns.begin(), columns.end(), name) == columns.end()) {
+      return name;
     }
     const std::string digits = std::to_string(suffix);
     name = listName + u"_" + std::u16string(digits.begin(), digits.end());
   }
+}
+
+// The column of the lists that `key` stands for, added when it is new.
+// `columnOf` has the column of every key seen so far.
+int FurtherColumn(const TColumnKey& key,
+                  std::map<TColumnKey, int>& columnOf,
+                  std::vector<std::u16string>& columns) {
+  const auto [entry, isNew] = columnOf.try_emplace(key, static_cast<int>(columns.size()));
+  if (isNew) columns.push_back(FreeColumnName(key.first, columns));
+  return entry->second;
 }
 
 }  // namespace
@@ -50,6 +58,7 @@
 }
 
 TTidyTable::TTidyTable(const std::vector<TChartSeries*>& series) {
+  std::map<TColumnKey, int> columnOf;
   for (const TChartSeries* s : series) {
     TTidySeries part;
     part.Series = s;
@@ -59,11 +68,14 @@
     const bool xIsNotMandatory = s->NotMandatoryValueList() == s->ValueLists()[0];
     part.WritesX = !xIsNotMandatory || storesNotMandatory;
     part.WritesY = xIsNotMandatory || storesNotMandatory;
-    std::vector<int> used;
+    // How many further lists of each name this series has had so far.
+    std::map<std::u16string, int> occurrences;
     const TChartValueLists& lists = s->ValueLists();
     for (int l = 2; l < lists.Count(); ++l) {
-      used.push_back(FurtherColumn(lists[l]->Name(), FFurtherColumns, used));
-      part.Further.emplace_back(lists[l], used.back());
+      std::u16string name = lists[l]->Name();
+      if (name.empty()) name = u"_";
+      const TColumnKey key(name, ++occurrences[name]);
+      part.Further.emplace_back(lists[l], FurtherColumn(key, columnOf, FFurtherColumns));
     }
     FSeries.push_back(std::move(part));
   }
